The pool's turn list of managers is kept up to date by hand in several places, and it can be stale. While a waiting thread runs the last task its manager has for any thread, that manager can still be listed, so a serving thread has to expect a listed manager with no tasks. Please make the list hold a manager exactly while it has tasks for any thread, with that rule stated once, so that the code relying on it becomes simpler. Managers must still take turns, and waits must still return only when nothing is left or running.

The pool keeps `m_managers`, a deque of managers that serving threads visit in turn, and each manager carries `m_is_listed` to say whether it is in that deque. The comment on the deque calls its contents managers with tasks for any thread, but the code does not quite hold to that. `add` lists a manager when it pushes to `m_tasks`, `serve` unlists it and perhaps lists it again, and `wait` unlists it only at the very end.

The gap is in `wait`. When `take_task` hands over an entry, the loop goes straight to `run`, and nothing looks at whether `m_tasks` has just become empty. The manager therefore stays in `m_managers` until a serving thread happens to unlist it or the wait finishes. That is why `serve` needs its check for empty `m_tasks` followed by `continue`, and why `wait` needs its closing `unlist`. Both make up for a list that is allowed to be wrong for a while.

Take one manager with a single entry in `m_tasks`, listed, whose waiting thread takes that entry. At present `m_tasks` has size 0 while `m_managers` still has size 1 and `m_is_listed` is true. A serving thread that evaluates its predicate during `run` sees a non-empty deque, picks the manager, unlists it, finds no task and goes back to waiting. With the rule enforced right after the take, `m_managers` has size 0 and `m_is_listed` is false before `run` releases the mutex, so that thread simply keeps waiting.

I want one private function, `update_listing`, that compares `m_is_listed` with whether `m_tasks` has entries. If they agree, it does nothing. If they differ, it either appends the manager or erases it, and then stores the new state in the flag. It is called after each change to `m_tasks`, under the same mutex as that change, so no other thread can observe the two out of step. This replaces `unlist` and the two copies of the code that appends a manager and sets the flag.

The smaller alternative is a `list` helper beside `unlist`, called from `add` and `serve`. That removes the repeated pair of statements but leaves the stale state, so the empty check and the final `unlist` would have to stay. I could also drop the flag and search the deque each time, but then every `add` would pay for a search. The flag keeps the common case, a manager that is already listed, down to one comparison.

In `serve` the front manager now always has a task, because listing implies a non-empty `m_tasks`. The loop can read the oldest entry and pop it without a check. Turn-taking still needs its own step: the manager has to leave the front even if it has tasks left. So `serve` pops the front of `m_managers`, clears `m_is_listed`, and lets `update_listing` append the manager again if entries remain. Suppose A has two tasks, B has one, and the deque is A, B. After one task of A is taken, the deque is B, A under both the present and the new logic. After B's only task is taken, it is just A in both.

In `wait`, each pass has three outcomes: a task was taken, some task is still running elsewhere, or the manager is finished. Written as one chain of conditions, the last outcome returns directly. No cleanup is needed there, provided that a false result from `take_task` means `m_tasks` is empty too; that is probably what it means, but I have to confirm it. It matters because the manager may be destroyed after the wait, and a leftover pointer in `m_managers` would dangle.

One scheduling detail does shift. Suppose the waiting thread takes a manager's last entry from `m_tasks`, and a task then adds another to the same manager before the wait ends. Today the manager may still hold its old place in the deque; afterwards it joins the back like any newly listed manager. That follows from the rule itself and fits the idea of turns. Wakeups do not suffer, because `add` still calls `notify_one` after a parallel task is queued.

Erasing uses `std::find`, which needs `<algorithm>`. Passing its result straight to `erase` is safe only if the manager is really in the deque. The flag guarantees that, since it becomes true only after a `push_back` and false only together with removal. A task that is not parallel leaves `m_tasks` alone, so taking one in `wait` makes `update_listing` return at once.

The existing reference test already covers parallel and non-parallel tasks, waits, and serving threads, and it should pass unchanged. A useful addition would be a manager that is filled, waited for and destroyed repeatedly while other threads serve, since that exercises the promise that no finished manager stays listed. The tests should count runs per task rather than check which thread ran it, because that choice depends on timing.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: Apache-2.0
 #include <gas/host/sys_thread_task.h>
 
+#include <algorithm>
 #include <condition_variable>
 #include <mutex>
 #include <thread>
@@ -31,10 +32,7 @@
                 return;
             }
             manager.m_tasks.push_back(entry);
-            if (!manager.m_is_listed) {
-                m_managers.push_back(&manager);
-                manager.m_is_listed = true;
-            }
+            update_listing(manager);
         }
         m_task_added.notify_one();
     }
@@ -45,14 +43,14 @@
         for (;;) {
             SysThreadTaskManager::Entry entry;
             if (manager.take_task(entry)) {
+                update_listing(manager);
                 run(manager, entry, guard);
-                continue;
+            } else if (manager.m_running_count != 0) {
+                m_task_finished.wait(guard);
+            } else {
+                return;
             }
-            if (manager.m_running_count == 0)
-                break;
-            m_task_finished.wait(guard);
         }
-        unlist(manager);
     }
 
     /// Runs tasks of all managers until the pool closes.
@@ -62,17 +60,13 @@
             m_task_added.wait(guard, [this] { return m_is_closing || !m_managers.empty(); });
             if (m_is_closing)
                 return;
-            // Managers take turns.
             SysThreadTaskManager& manager = *m_managers.front();
-            unlist(manager);
-            if (manager.m_tasks.empty())
-                continue;
             const SysThreadTaskManager::Entry entry = manager.m_tasks.front();
             manager.m_tasks.pop_front();
-            if (!manager.m_tasks.empty()) {
-                m_managers.push_back(&manager);
-                manager.m_is_listed = true;
-            }
+            // Managers take turns: one with tasks left goes to the back.
+            m_managers.pop_front();
+            manager.m_is_listed = false;
+            update_listing(manager);
             run(manager, entry, guard);
         }
     }
@@ -89,22 +83,23 @@
             m_task_finished.notify_all();
     }
 
-    void unlist(SysThreadTaskManager& manager) {
-        if (!manager.m_is_listed)
+    /// Keeps `manager` in `m_managers` exactly while it has tasks for any thread. Called after each
+    /// change of its `m_tasks`, under the same lock.
+    void update_listing(SysThreadTaskManager& manager) {
+        const bool has_tasks = !manager.m_tasks.empty();
+        if (manager.m_is_listed == has_tasks)
             return;
-        for (auto listed = m_managers.begin(); listed != m_managers.end(); ++listed) {
-            if (*listed == &manager) {
-                m_managers.erase(listed);
-                break;
-            }
-        }
-        manager.m_is_listed = false;
+        if (has_tasks)
+            m_managers.push_back(&manager);
+        else
+            m_managers.erase(std::find(m_managers.begin(), m_managers.end(), &manager));
+        manager.m_is_listed = has_tasks;
     }
 
     std::mutex m_mutex;
     std::condition_variable m_task_added;
     std::condition_variable m_task_finished;
-    /// Managers with tasks for any thread.
+    /// The managers with tasks for any thread, and no others, in the order of their turns.
     std::deque<SysThreadTaskManager*> m_managers;
     bool m_is_closing = false;
 };
